The add panel tests barely check what reaches the playlist. When every audio extension is added, the length is checked for the cut file alone. The other five songs are compared by title, so one that arrived empty or with another file's length would pass. Nothing checks that a cancelled panel leaves the playlist as it was, or that songs added later follow the ones already there. Please have these tests check the title and length of each song they add, and cover cancelling and adding to a playlist that already holds songs.

The extension test adds six files through the panel and then compares the joined titles with the names typed. After that it checks the length of the song at index 5 only, which is `cut.aiff`. The test for files that cannot be added is weaker still: it waits for the reading to end and compares the titles with `good.wav`, without looking at any length.

A title is little evidence that a file was read. The player lists an added song at once under its file's name and fills in the metadata once it is read, so a correct title does not prove that the audio behind it was understood. A test that claims the files of every extension are added should also look at something that comes out of the file, and `length()` is the value already used for `cut.aiff`.

Take `packed.aifc` as an example. Suppose it came in with a length of 0. Under the present lines the joined titles still match, the list still has 6 songs, and the song at index 5 is still about 2.0 seconds long, so the test passes. With a length expected for each song, 0 is compared with that file's own length at a tolerance of 0.01 and the test fails, naming the song.

Checking every length is not enough while the files are equally long. `LOUD.AIFF`, `packed.aifc`, `take.wave` and `plain.aif` are all made 0.2 seconds long, so a song that carried its neighbour's length would look right. I give them 0.3, 0.4, 0.5 and 0.6 seconds and leave `song.aiff` at 0.2. The steps of 0.1 are ten times the tolerance, so a mix-up between any two of them shows. At 44.1 kHz each of these lengths is a whole number of frames, so the files need no rounding.

I put the comparison into one fixture method, `expectPlaylist`, which takes titles with their lengths. It waits until all songs are read, compares the whole list of titles, and then compares each length. The title comparison is fatal inside the method, because indexing `songs()` by the expected rows is only safe once both lists have the same size. That also covers the separate check for six songs, and the 2.0 seconds of `cut.aiff` become the last entry of the expected list, with the same 0.01 tolerance.

An alternative is a few more `EXPECT_NEAR` lines after the existing one. That would do for the extension test, but the other cases need the same wait, title and length comparison, and repeated index numbers are easy to get wrong when a file is inserted. A small aggregate, `AddedSong`, keeps each title beside its length and reads well in a braced list.

The second gap is cancelling. The extension test already rejects a panel after looking at its list, but it never looks at the playlist right afterwards. The final title comparison would catch leftovers only indirectly, mixed up with the songs added next. I check straight after the rejected panel is gone that there are no titles. That panel has no names typed into it, though, so it says little about a user who types names and then changes their mind.

So I want a case of its own in which names are typed and the panel is then rejected. It starts by adding `second.wav` and `first.wav`, so the playlist is not empty. It then types `fourth.wav` and `third.aiff`, rejects the panel, and expects the same two songs with their lengths of 0.4 and 0.2. This pins down both halves of cancelling: the typed names are not added, and the songs already there are kept.

The same case then opens the typed names for real and expects `second.wav`, `first.wav`, `fourth.wav`, `third.aiff`. `Player::add` promises that the chosen files are added at the end, and the present tests only ever add to an empty playlist, where the end and the beginning are the same place. I type the first two names against their alphabetical order on purpose, so a playlist sorted by name would fail as well. The lengths 0.2, 0.4, 0.6 and 0.8 again tell the songs apart.

Opening the typed names takes several steps in the extension test: find the button box, find its Open button, check that it is enabled, click it, and let the deferred deletion of the panel run. The new case needs those steps twice, so I move them into `openTyped` with every check kept. The deferred deletion matters there, since the next panel should not be confused with one that is still waiting to be deleted. I leave the Return key in the test of files that cannot be added, because it covers another way to confirm the panel.

gtest's fatal assertions return only from the function they stand in. If `openTyped` found no panel, the calling test would carry on and report a confusing playlist mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, including the playlist check before row 5 is double-clicked. In the test of files that cannot be added I call `expectPlaylist` plainly, so its checks on the alert still run when the playlist is wrong, as they do now.

One detail concerns constness. I declare `openTyped` const, since it only needs the window and the folder's path. I leave `expectPlaylist` non-const, because it passes `*player` to `waitUntilAllRead`, and whether that helper accepts a const player still has to be checked. The tests call it on a non-const fixture, so this costs nothing.

The remaining behaviour of the extension test stays as it is: the names are typed in the same order, no error may be shown, and row 5 is still `cut.aiff`, which is double-clicked and played. The longer files are not the ones that play, so the 39 ticks and the -20 dB reading are unaffected. The comment above the test has to mention the individual lengths and the rejected panel, since both become part of what it pins down. Nothing in the player has to change, because the new expectations follow from what it already promises.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QListView>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     return names;
 }
 
+// A song the playlist is to hold: its title and its length in seconds.
+struct AddedSong
+{
+    QString title;
+    double seconds = 0.0;
+};
+
 } // namespace
 
 class PlayerAddPanelTest : public PlayerTest
@@ -33,6 +42,32 @@
     {
         (void)song(made, seconds, more);
         ASSERT_TRUE(QFile::rename(folder.filePath(made), folder.filePath(name))) << name.toStdString();
+    }
+    // Types the names into the add panel and clicks its Open button, which
+    // takes them; the panel is gone then.
+    void openTyped(const QString &typed) const
+    {
+        QFileDialog *panel = typeInPlayerAddPanel(window(), folder.path(), typed);
+        ASSERT_TRUE(panel);
+        auto *box = panel->findChild<QDialogButtonBox *>();
+        QPushButton *open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The playlist holds exactly these songs in this order once all are
+    // read, each as long as its own file.
+    void expectPlaylist(const std::vector<AddedSong> &expected)
+    {
+        ASSERT_TRUE(playersongsread::waitUntilAllRead(*player));
+        QStringList names;
+        for (const AddedSong &added : expected)
+            names.append(added.title);
+        ASSERT_EQ(titles(), names) << titles().join(QLatin1Char(' ')).toStdString();
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_NEAR(player->songs()[row]->length(), expected[row].seconds, 0.01)
+                << expected[row].title.toStdString();
     }
     // A file of text, which no format reads.
     void writeText(const QString &name) const
@@ -47,18 +82,19 @@
 // under every extension such files carry, in lower and upper case: sox's
 // .aiff, .aifc and .wave files and a .AIFF file from another system are
 // listed beside the .aif and .wav files, a text file is not, and all of
-// them typed into the field are added in the order typed. An AIFF file cut
-// to half its size is added as long as the half it holds, whose tone then
+// them typed into the field are added in the order typed, each with its own
+// length. The panel cancelled before that adds nothing. An AIFF file cut to
+// half its size is added as long as the half it holds, whose tone then
 // plays through the meters.
 TEST_F(PlayerAddPanelTest, ListsAndAddsEveryExtensionOfTheFormatsRead)
 {
     ASSERT_TRUE(clock.isManual());
     const QStringList more{QStringLiteral("vol"), QStringLiteral("-20dB")};
     (void)song(QStringLiteral("song.aiff"), 0.2);
-    songNamed(QStringLiteral("LOUD.AIFF"), QStringLiteral("loud.aiff"), 0.2);
-    (void)song(QStringLiteral("packed.aifc"), 0.2);
-    songNamed(QStringLiteral("take.wave"), QStringLiteral("take.wav"), 0.2);
-    (void)song(QStringLiteral("plain.aif"), 0.2);
+    songNamed(QStringLiteral("LOUD.AIFF"), QStringLiteral("loud.aiff"), 0.3);
+    (void)song(QStringLiteral("packed.aifc"), 0.4);
+    songNamed(QStringLiteral("take.wave"), QStringLiteral("take.wav"), 0.5);
+    (void)song(QStringLiteral("plain.aif"), 0.6);
     (void)song(QStringLiteral("cut.aiff"), 4.0, more);
     const QString cut = folder.filePath(QStringLiteral("cut.aiff"));
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
@@ -84,21 +120,17 @@
     panel->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    EXPECT_TRUE(titles().isEmpty()) << titles().join(QLatin1Char(' ')).toStdString();
+
     const QString typed = QStringLiteral(R"("take.wave" "LOUD.AIFF" "song.aiff" "packed.aifc" "plain.aif" "cut.aiff")");
-    panel = typeInPlayerAddPanel(window(), folder.path(), typed);
-    ASSERT_TRUE(panel);
-    auto *box = panel->findChild<QDialogButtonBox *>();
-    QPushButton *open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(open->isEnabled());
-    QTest::mouseClick(open, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(playersongsread::waitUntilAllRead(*player));
-    EXPECT_EQ(titles().join(QLatin1Char(' ')),
-              QStringLiteral("take.wave LOUD.AIFF song.aiff packed.aifc plain.aif cut.aiff"));
+    ASSERT_NO_FATAL_FAILURE(openTyped(typed));
+    ASSERT_NO_FATAL_FAILURE(expectPlaylist({{"take.wave", 0.5},
+                                            {"LOUD.AIFF", 0.3},
+                                            {"song.aiff", 0.2},
+                                            {"packed.aifc", 0.4},
+                                            {"plain.aif", 0.6},
+                                            {"cut.aiff", 2.0}}));
     EXPECT_TRUE(shown.empty()) << shown.front()->description().toStdString();
-    ASSERT_EQ(player->songs().size(), 6u);
-    EXPECT_NEAR(player->songs()[5]->length(), 2.0, 0.01);
 
     PlayerBlockPeaks blockPeaks(*delegate);
     doubleClickRow(5);
@@ -107,6 +139,30 @@
     for (int block = 0; block < 39; ++block)
         clock.tick();
     EXPECT_NEAR(PlayerBlockPeaks::decibels(blockPeaks.next(clock)), -20.0, 0.05);
+}
+
+// A playlist that holds songs already keeps them in their places: names
+// typed into the add panel add nothing when it is cancelled, and follow the
+// songs there, in the order typed, when it is opened.
+TEST_F(PlayerAddPanelTest, AddsAfterTheSongsThereAndNothingWhenCancelled)
+{
+    (void)song(QStringLiteral("first.wav"), 0.2);
+    (void)song(QStringLiteral("second.wav"), 0.4);
+    (void)song(QStringLiteral("third.aiff"), 0.6);
+    (void)song(QStringLiteral("fourth.wav"), 0.8);
+    ASSERT_NO_FATAL_FAILURE(openTyped(QStringLiteral(R"("second.wav" "first.wav")")));
+    ASSERT_NO_FATAL_FAILURE(expectPlaylist({{"second.wav", 0.4}, {"first.wav", 0.2}}));
+
+    const QString later = QStringLiteral(R"("fourth.wav" "third.aiff")");
+    QFileDialog *panel = typeInPlayerAddPanel(window(), folder.path(), later);
+    ASSERT_TRUE(panel);
+    panel->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(expectPlaylist({{"second.wav", 0.4}, {"first.wav", 0.2}}));
+
+    ASSERT_NO_FATAL_FAILURE(openTyped(later));
+    expectPlaylist({{"second.wav", 0.4}, {"first.wav", 0.2}, {"fourth.wav", 0.8}, {"third.aiff", 0.6}});
+    EXPECT_TRUE(shown.empty()) << shown.front()->description().toStdString();
 }
 
 // Names typed into the add panel that its list does not show (a text file,
@@ -124,8 +180,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    EXPECT_TRUE(playersongsread::waitUntilAllRead(*player));
-    EXPECT_EQ(titles(), QStringList{"good.wav"});
+    expectPlaylist({{"good.wav", 0.2}});
     ASSERT_EQ(alerts.size(), 1);
     const QStringList lines = alerts.front().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << alerts.front().toStdString();
